The frame driver tests cannot tell the vertical half of the display-to-framebuffer mapping from a broken one. In the vertex mapping test both vertices sit at `DisplayPos.y` and the scale is 2 on both axes, so a driver that ignores or swaps the vertical scale still passes. Vertex mapping, clip mapping, skipped commands and texture binding should each be checked down as well as across, with scales that differ per axis. Rectangles and triangles should also be shown to land on, and be cut at, the right pixels under such a mapping. Existing checks must stay.

The vertex mapping test claims to pin how a position travels from display units to framebuffer pixels, but it only does so for x. Both vertices have y = 50 and `DisplayPos` is (100, 50), so the expected `Y` is 0.0f for each. Zero times any factor is zero, which means the two `Y` checks accept whatever vertical scale the driver applies.

The second half of the weakness is the scale itself. `FramebufferScale` is (2, 2), so even a vertex with a useful y could not show whether the driver multiplied it by the y factor or by the x factor. A mix-up between two members of the same vector is an easy slip in this kind of code, and this test exists to catch it.

With concrete values, suppose the driver computes `Y` as (y - 50) * `FramebufferScale.x`. Today the vertex at (110.25, 50) gives 20.5 and 0, which is exactly what is expected, and the test passes. With a scale of (2, 4) and a further vertex at (99.5, 53.125), the correct result is -1 and 12.5, while the faulty driver gives 3.125 * 2 = 6.25 and fails on `c.Y`.

I keep the two existing vertices and add a third instead of moving one of them. Their expected values do not depend on the vertical factor, so raising it from 2 to 4 leaves every current expectation as it is. The cache size check goes from 2 to 3, and the comment that says the cache holds both vertices has to say three. The new x lies left of the display position, so a negative result is covered as well.

The clip table leans the same way. Its last rows include a clip left of the framebuffer, a NaN in the left corner and a NaN in the vertical scale, but the counterparts on the other axis deserve rows of their own. I add an empty, an inverted and a fractional height, a clip above the framebuffer, a NaN top, a NaN horizontal scale and a clip that lies wholly to the right of the buffer.

Two more clip rows use unequal scales. With the display position at (100, 50) and a scale of (2, 3), the clip 102, 53, 110, 57 must become columns 4 to 20 and rows 9 to 21, with the upper ends excluded. If the factors were exchanged, it would become 6 to 30 and 6 to 14, so the bounds would disagree even though the count of 192 would not. The second row uses 1.5 and 0.5, where 4.5 and 16.5 must truncate to 4 and 16.

A cached vertex with the right numbers is still one step away from the right pixels. I therefore want cases that look only at the buffer, with geometry small enough that its own edges decide the result rather than the clip. Every row of the first new test maps to the same box, from (3, 6) to (11, 14), whatever the display position and scale. That keeps the expectation constant and makes the inputs the only thing that varies.

The box is deliberately off the diagonal. A square at (3, 6) that ended up at (6, 3) would have the same pixel count, so the bounds are compared along with the count. The rows cover the identity mapping, a display position alone, a scale alone, both together, a factor below 1 and a negative display position.

Rectangles and triangles are probably drawn by different code, because the driver has a rectangle path as well as a rasteriser. I run each row with both shapes. The rectangle fills 64 pixels. The right triangle with legs of 8 fills rows of 8, 7 and so on down to 1, which is 36, counting the pixel centres that lie exactly on the slanted edge. I rely on that edge rule because the driver's existing triangle cases already expect 36 for the same shape.

The second new test keeps one mapping and moves the clip so that it cuts one side at a time, and then all four. Here I compare every pixel instead of the bounds, since cutting a triangle on the left also removes its lowest rows and the bounds would need separate numbers per shape. A pixel is expected when it lies inside the visible box and, for the triangle, when (x - 3) + (y - 6) is at most 7. I only ask whether the pixel changed, because colour interpolation is not the subject of this test.

The clip has to be chosen with care in these tests. The default clip of `AddRect` starts at 0, 0 in display units, and with a display position of (-20, -10) and a scale of (2, 1) its left edge would map to column 40, outside a buffer 24 pixels wide. Each mapping row therefore passes a clip that starts at its own display position. All the numbers are exact in binary, so rounding cannot decide a result.

The test about skipped commands has an empty clip with zero width and one beyond the right edge. A driver that tested only the width for emptiness would ask for the identifier of a texture that was never uploaded as soon as the height was zero, and no row would notice. Adding a clip of height 0 and one from y = 30 to 40, below the 24 rows of the buffer, closes that.

The binding test has the same shape of problem: its 2.25..2.75 and 2..2 clips are narrow only across. I add the same pair going down, with the same expected colours, red when the texture was bound and blue when it was not. The existing probe at (2, 1) would miss a driver that rounds the vertical clip outwards, since that would fill row 2, so a probe at (1, 2) goes beside it. The comment above the test speaks of the last two rows and must now speak of four.

An alternative is to swap the existing numbers for asymmetric ones and leave the tables at their present length. I prefer not to, because the horizontal cases are useful in their own right and a failing row name should say which axis broke. The driver should already satisfy the new expectations, since they state for y what is already required for x, and the backend itself stays untouched.

@@ -132,18 +132,25 @@
     PixwerkTestContext ctx;
     PixwerkTestDrawData dd;
     dd.Data.DisplayPos = ImVec2(100, 50);
-    dd.Data.FramebufferScale = ImVec2(2, 2);
+    // A different factor on each axis, so that using one of them for both is caught.
+    dd.Data.FramebufferScale = ImVec2(2, 4);
     ImDrawList& list = dd.AddList();
-    // The list gets vertices but no command. The cache is still expected to hold both, so it is
-    // filled from the list's vertex buffer and not from the indices a command uses.
+    // The list gets vertices but no command. The cache is still expected to hold all three, so it
+    // is filled from the list's vertex buffer and not from the indices a command uses.
     PixwerkTestDrawData::AddVertex(list, 100.0f, 50.0f, IM_COL32(16, 32, 64, 128), 0.25f, 0.75f);
     PixwerkTestDrawData::AddVertex(list, 110.25f, 50.0f, IM_COL32(1, 2, 3, 4), -3.5f, 7.0f);
+    // The two above have y = DisplayPos.y, which maps to 0 under any scale. This one gives
+    // (53.125 - 50) * 4 = 12.5, and (99.5 - 100) * 2 = -1 left of the display.
+    PixwerkTestDrawData::AddVertex(list, 99.5f, 53.125f, IM_COL32(5, 6, 7, 8), 1.0f, -0.5f);
     PixwerkTestBuffer buffer(32, 32, kClear);
     ImGui_ImplPixwerk_RenderDrawData(&dd.Data, &buffer.Fb);
 
     const ImVector<ImGui_ImplPixwerk_RasterVertex>& cache = ImGui_ImplPixwerk_GetBackendData()->VertexCache;
     // Fatal on a mismatch, because the lines below index the cache.
-    ASSERT_EQ(cache.Size, 2);
+    ASSERT_EQ(cache.Size, 3);
+    const ImGui_ImplPixwerk_RasterVertex& c = cache[2];
+    EXPECT_EQ(c.X, -1.0f); EXPECT_EQ(c.Y, 12.5f); EXPECT_EQ(c.U, 1.0f);  EXPECT_EQ(c.V, -0.5f);
+    EXPECT_EQ(c.R, 5.0f);  EXPECT_EQ(c.G, 6.0f);  EXPECT_EQ(c.B, 7.0f);  EXPECT_EQ(c.A, 8.0f);
     const ImGui_ImplPixwerk_RasterVertex& a = cache[0];
     const ImGui_ImplPixwerk_RasterVertex& b = cache[1];
     EXPECT_EQ(a.X, 0.0f);  EXPECT_EQ(a.Y, 0.0f);  EXPECT_EQ(a.U, 0.25f); EXPECT_EQ(a.V, 0.75f);
@@ -175,6 +182,17 @@
         { "left of the framebuffer",     { 0, 0 },    { 1, 1 }, { -20, 0, -1, 10 },       0, 0, 0, 0 },
         { "NaN corner",                  { 0, 0 },    { 1, 1 }, { nan, 0, 10, 10 },       0, 0, 0, 0 },
         { "NaN scale",                   { 0, 0 },    { 1, nan }, { 0, 0, 10, 10 },       0, 0, 0, 0 },
+        // Unequal scales: with the two factors exchanged, other columns and rows would change.
+        { "scale 2 by 3",                { 100, 50 }, { 2, 3 }, { 102, 53, 110, 57 },    4, 9, 20, 21 },
+        { "scale 1.5 by 0.5",            { 0, 0 },    { 1.5f, 0.5f }, { 3, 10, 11, 30 },  4, 5, 16, 15 },
+        // Counterparts on the other axis of rows above.
+        { "2.25 to 2.75 in height",      { 0, 0 },    { 1, 1 }, { 0, 2.25f, 32, 2.75f },  0, 0, 0, 0 },
+        { "height 0",                    { 0, 0 },    { 1, 1 }, { 0, 5, 10, 5 },          0, 0, 0, 0 },
+        { "height negative",             { 0, 0 },    { 1, 1 }, { 0, 6, 10, 5 },          0, 0, 0, 0 },
+        { "width 0 after clamping",      { 0, 0 },    { 1, 1 }, { 40, 0, 50, 10 },        0, 0, 0, 0 },
+        { "above the framebuffer",       { 0, 0 },    { 1, 1 }, { 0, -20, 10, -1 },       0, 0, 0, 0 },
+        { "NaN top",                     { 0, 0 },    { 1, 1 }, { 0, nan, 10, 10 },       0, 0, 0, 0 },
+        { "NaN horizontal scale",        { 0, 0 },    { nan, 1 }, { 0, 0, 10, 10 },       0, 0, 0, 0 },
     };
     PixwerkTestContext ctx;
     for (const Row& row : rows)
@@ -204,6 +222,90 @@
     }
 }
 
+// Adds the box between two corners in display units, or the right triangle that has its right
+// angle at the first corner and its legs along the top and left sides of that box.
+static void PixwerkTest_AddShape(ImDrawList& list, bool triangle, const ImVec2& from, const ImVec2& to, const ImVec4& clip)
+{
+    if (!triangle)
+    {
+        PixwerkTestDrawData::AddRect(list, from.x, from.y, to.x, to.y, kRed, PixwerkTest_NoTexture(), clip);
+        return;
+    }
+    PixwerkTestDrawData::AddVertex(list, from.x, from.y, kRed);
+    PixwerkTestDrawData::AddVertex(list, to.x, from.y, kRed);
+    PixwerkTestDrawData::AddVertex(list, from.x, to.y, kRed);
+    PixwerkTestDrawData::AddCommand(list, clip, PixwerkTest_NoTexture(), { 0, 1, 2 });
+}
+
+// Every row maps its box to the pixels from (3, 6) to (11, 14), so only the inputs vary. The box
+// lies off the diagonal, so exchanged axes move it, and the clip is too large to hide that.
+TEST(PixwerkDriver, GeometryIsDrawnAtItsMappedPosition)
+{
+    struct Row { const char* name; ImVec2 pos, scale, from, to; };
+    const Row rows[] = {
+        { "identity",                  { 0, 0 },     { 1, 1 },    { 3, 6 },            { 11, 14 } },
+        { "display position",          { 100, 50 },  { 1, 1 },    { 103, 56 },         { 111, 64 } },
+        { "scale 2 by 4",              { 0, 0 },     { 2, 4 },    { 1.5f, 1.5f },      { 5.5f, 3.5f } },
+        { "position and scale",        { 100, 50 },  { 2, 4 },    { 101.5f, 51.5f },   { 105.5f, 53.5f } },
+        { "scale 0.5 by 2",            { 0, 0 },     { 0.5f, 2 }, { 6, 3 },            { 22, 7 } },
+        { "negative display position", { -20, -10 }, { 2, 1 },    { -18.5f, -4 },      { -14.5f, 4 } },
+    };
+    PixwerkTestContext ctx;
+    for (const Row& row : rows)
+        for (bool triangle : { false, true })
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(triangle ? "triangle" : "rectangle");
+            PixwerkTestDrawData dd;
+            dd.Data.DisplayPos = row.pos;
+            dd.Data.FramebufferScale = row.scale;
+            // Starts at the display position, which is where the framebuffer starts.
+            const ImVec4 clip(row.pos.x, row.pos.y, row.pos.x + 1000, row.pos.y + 1000);
+            PixwerkTest_AddShape(dd.AddList(), triangle, row.from, row.to, clip);
+            PixwerkTestBuffer buffer(24, 20, kClear);
+            ImGui_ImplPixwerk_RenderDrawData(&dd.Data, &buffer.Fb);
+            int x0, y0, x1, y1;
+            // 8 * 8 pixels for the box, 8 + 7 + ... + 1 for the triangle.
+            EXPECT_EQ(buffer.Changed(kClear, &x0, &y0, &x1, &y1), triangle ? 36 : 64);
+            EXPECT_EQ(x0, 3); EXPECT_EQ(y0, 6); EXPECT_EQ(x1, 11); EXPECT_EQ(y1, 14);
+        }
+}
+
+// The same box from (3, 6) to (11, 14), now with a clip that cuts into it. Each side is cut on its
+// own first, so a failing row names the side that went wrong.
+TEST(PixwerkDriver, MappedClipCutsGeometryOnEachSide)
+{
+    struct Row { const char* name; ImVec4 clip; int x0, y0, x1, y1; };   // the part of the box left visible
+    const Row rows[] = {
+        { "left",      { 102.5f, 50, 200, 100 },       5, 6, 11, 14 },
+        { "top",       { 100, 51.75f, 200, 100 },      3, 7, 11, 14 },
+        { "right",     { 100, 50, 104.5f, 100 },       3, 6, 9, 14 },
+        { "bottom",    { 100, 50, 200, 53 },           3, 6, 11, 12 },
+        { "all sides", { 102.5f, 51.75f, 104.5f, 53 }, 5, 7, 9, 12 },
+    };
+    PixwerkTestContext ctx;
+    for (const Row& row : rows)
+        for (bool triangle : { false, true })
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(triangle ? "triangle" : "rectangle");
+            PixwerkTestDrawData dd;
+            dd.Data.DisplayPos = ImVec2(100, 50);
+            dd.Data.FramebufferScale = ImVec2(2, 4);
+            PixwerkTest_AddShape(dd.AddList(), triangle, ImVec2(101.5f, 51.5f), ImVec2(105.5f, 53.5f), row.clip);
+            PixwerkTestBuffer buffer(24, 20, kClear);
+            ImGui_ImplPixwerk_RenderDrawData(&dd.Data, &buffer.Fb);
+            for (int y = 0; y < 20; y++)
+                for (int x = 0; x < 24; x++)
+                {
+                    const bool visible = x >= row.x0 && x < row.x1 && y >= row.y0 && y < row.y1;
+                    // Centres exactly on the slanted edge, where the sum is 7, belong to the triangle.
+                    const bool covered = !triangle || (x - 3) + (y - 6) <= 7;
+                    EXPECT_EQ(buffer.At(x, y) != kClear, visible && covered) << "at " << x << ", " << y;
+                }
+        }
+}
+
 // A command that draws nothing before it reaches its texture must not ask for the identifier:
 // Dear ImGui asserts on a texture that was never uploaded.
 TEST(PixwerkDriver, SkippedCommandsNeverAskForTheirTexture)
@@ -217,6 +319,8 @@
     const Row rows[] = {
         { "empty clip",            { 5, 0, 5, 10 },     false, false },
         { "clip off-screen",       { 40, 0, 50, 10 },   false, false },
+        { "empty clip, height 0",  { 0, 5, 10, 5 },     false, false },
+        { "clip below the buffer", { 0, 30, 10, 40 },   false, false },
         { "no indices",            { 0, 0, 10, 10 },    true,  false },
         { "drawn (control)",       { 0, 0, 10, 10 },    false, true  },
     };
@@ -258,9 +362,10 @@
 
 // In a row, the first rectangle may bind the texture while it is red, the callback then points the
 // record at blue, and the second list draws with the same identifier. Red there means the first
-// description was still in use; blue means the record was read again. The last two rows place the
+// description was still in use; blue means the record was read again. The last four rows place the
 // binding between two clip checks: 2.25..2.75 is not empty as floats, so the texture is bound
-// although truncation leaves no pixels, while 2..2 is dropped before binding.
+// although truncation leaves no pixels, while 2..2 is dropped before binding. Both clips are tried
+// across and then down, since either axis alone can make a clip empty.
 TEST(PixwerkDriver, TextureIsDescribedOnlyWhenTheIdentifierChanges)
 {
     struct Row { const char* name; ImVec4 first_clip; bool untextured_between; bool first_drawn; ImU32 second; };
@@ -270,6 +375,8 @@
         { "identifier 0 in between",           all,                   true,  true,  kBlue },
         { "clip 2.25..2.75 binds, draws none", { 2.25f, 0, 2.75f, 8 }, false, false, kRed  },
         { "empty clip does not bind",          { 2, 0, 2, 8 },        false, false, kBlue },
+        { "height 2.25..2.75 binds",           { 0, 2.25f, 8, 2.75f }, false, false, kRed  },
+        { "height 0 does not bind",            { 0, 2, 8, 2 },        false, false, kBlue },
     };
     PixwerkTestContext ctx;
     for (const Row& row : rows)
@@ -294,6 +401,8 @@
         // Column 2 is where the 2.25..2.75 clip lies, so this pixel would show a driver that
         // rounded that clip outwards.
         EXPECT_EQ(buffer.At(2, 1), row.first_drawn ? kRed : kClear);
+        // The same for the clip that is 2.25..2.75 in height, which lies in pixel row 2.
+        EXPECT_EQ(buffer.At(1, 2), row.first_drawn ? kRed : kClear);
         EXPECT_EQ(buffer.At(9, 1), row.second);
         EXPECT_EQ(buffer.At(1, 7), row.untextured_between ? kGreen : kClear);
     }
